The checks of min_eigen_val and eigen_vals_vecs only write to destinations whose rows are packed with no gap. An implementation that ignores the destination step would still pass. Vector results should also be checked in images with row padding, and that padding must stay untouched.

In check_eigen, mins and vecs are built from width, height and channel count alone, so their padding is zero and the step equals the row length. For a destination 17 pixels wide, the step of mins is 68 bytes, which is also 17 * sizeof(float). A kernel that advances by the row length instead of the step therefore produces the right image, and expect_same has nothing to object to. Callers of the library may pass any larger step that is a multiple of the element size, so this is a real part of the contract.

Tight rows also blur overruns. If a vector loop writes a few floats too many at the end of a row, they land in the next row and disappear when that row is written afterwards. The guard page only catches such a write on the last row.

I give only slot 1, the vector result, a padded step: 12 extra bytes for mins and 20 for vecs. Both are multiples of sizeof(float), as GuardedImage requires. Slot 0 stays tight, so expect_same compares a packed scalar result with a padded vector one. At width 17 the step of mins[1] becomes 80, and a kernel that still advances by 68 bytes puts its second row in the wrong place. Comparing snapshot() before and after a call is no substitute, because the pixels themselves change. I fill the padding with a marker value and look at those floats alone.

The marker is set once before the loop and checked after each vector target, so a failure names the target that wrote there. The last row has no padding, because GuardedImage ends the buffer at its last pixel. The helper must stop one row early, and an image of height 1 simply has nothing to check. Three padding floats are enough for mins, since an overrun that starts at the row end hits the first of them. The reference comparison should need no change, because at() already follows the step.

@@ -147,6 +147,16 @@
             << qpx::target_name(t) << " differs from the scalar target in row " << y;
 }
 
+// The step padding of an image without margins, float by float. The last row has none.
+constexpr float kPadMark = -7.0f;
+std::vector<float*> padding(const GuardedImage<float>& img) {
+    std::vector<float*> v;
+    const int end = img.step() / int(sizeof(float));
+    for (int y = 0; y + 1 < img.height(); ++y)
+        for (int c = img.width() * img.channels(); c < end; ++c) v.push_back(&img.at(0, y, c));
+    return v;
+}
+
 // The scalar target first, then every vector target this processor runs.
 std::vector<Target> all_targets() {
     // Scalar comes first so that slot 0 holds its result before any vector target is compared
@@ -177,7 +187,11 @@
     GuardedBuffer buf(std::size_t(qpx::feature::eigen_buffer_size<T>({w, h}, ap)), place);
     // Slot 0 holds the scalar result and slot 1 the latest vector target. vecs has six channels
     // per pixel.
-    GuardedImage<float> mins[2] = {{w, h}, {w, h}}, vecs[2] = {{w, h, 6}, {w, h, 6}};
+    // Slot 1 has padded rows, so its step differs from the row length, and the padding is marked
+    // to show stray writes.
+    GuardedImage<float> mins[2] = {{w, h}, {w, h, 1, 12}}, vecs[2] = {{w, h, 6}, {w, h, 6, 20}};
+    for (const auto* d : {&mins[1], &vecs[1]})
+        for (float* q : padding(*d)) *q = kPadMark;
     for (Target t : all_targets()) {
         const int p = t != Target::Scalar;
         // The border value 37 matches the 37.0 passed to the reference below.
@@ -188,6 +202,9 @@
         if (!p) continue;
         expect_same(mins[0], mins[1], t);
         expect_same(vecs[0], vecs[1], t);
+        for (const auto* d : {&mins[1], &vecs[1]})
+            for (const float* q : padding(*d))
+                ASSERT_EQ(*q, kPadMark) << qpx::target_name(t) << " writes between the rows";
     }
     // The averaging stage never reads memory; the constant kind uses the border value.
     const auto sums = window_sums(img, kern, ap, n, s, 37.0, Sides{s.kind, 0, 0, 0, 0}, 37.0);
